The recorder does not take vertex, index and pixel data the way the GL call describes it. Vertex lines ignore stride, normalization, the first vertex of glDrawArrays and component types other than GL_INT and GL_FLOAT. Indices are always read as GLushort, and an empty glDrawElements reads past its data. Alpha textures and textures with two or four bytes per channel lose most of their pixels. Tests then compare wrong values. The recorded data should match what was drawn or uploaded, with the enums involved recorded by name. Text for packed, non-normalized GL_FLOAT and GL_INT arrays drawn from vertex 0 must stay the same.

The vertex lines are the part of this recorder that a renderer test leans on most, because they show the numbers behind a draw call. At present vertexText computes vertex * array.size as an element index and reads GLint for GL_INT and GLfloat for any other type. That is right for tightly packed arrays of those two types, and wrong for other layouts that glVertexAttribPointer can describe.

Stride is the clearest case. glVertexAttribPointer writes stride into its own recorded line and then drops it. Take a size of 2, GL_FLOAT, a stride of 12 and the floats 1 2 9 3 4 9. The present code starts vertex 1 at element 2 and gives "  0: 1 2 | 9 3" for two vertices. GL would fetch 3 4 for the second vertex, and with the stride honoured the line becomes "  0: 1 2 | 3 4".

The first argument of glDrawArrays has a similar problem. recordVertices receives only count, so the vertex lines always cover vertices 0 to count - 1. With the packed floats 0 to 7, a size of 2 and glDrawArrays(GL_LINES, 2, 2), the present line is "  0: 0 1 | 2 3", although the call draws 4 5 and 6 7. Passing first down gives "  0: 4 5 | 6 7". When first is 0, the range is the same as today.

Component types come next. Colours are commonly sent as four GL_UNSIGNED_BYTE values with normalized set, and the present code reads such an array as four floats per vertex, which gives meaningless numbers and runs past the end of the data. I want the integer types of one, two and four bytes handled, signed and unsigned. Types I do not list keep the GLfloat reading that they have now, so no new failure path appears.

For normalized integers I print the value that the shader would receive. An unsigned component is divided by the maximum of its type, so the bytes 255 128 0 255 print as "1 0.501961 0 1". A signed component is divided by its positive maximum and clamped at -1, so -128 as GL_BYTE prints -1. Older GL versions define the signed conversion slightly differently, but in this form zero stays exactly zero, which makes expectations easier to write. Normalization has no effect on GL_FLOAT.

The size, the type and the pointer already have a home in RecordingGl::VertexArray, but stride and normalized do not. Adding fields there would be the natural place, yet it means changing the shared type. A small map in the anonymous namespace, keyed by attribute index, is enough for this job.

State outside the shared object raises the question of leftovers from an earlier test. Here it is harmless in normal use: glVertexAttribPointer replaces the layout in the same call that sets the data pointer. An array that has been pointed again therefore never meets an old stride. Only a test that fills the arrays map by hand could see a stale layout, and that is probably not done, since the GL call exists for that purpose.

With interleaved data a component can start at any byte offset, so a cast pointer is no longer safe to dereference. I copy each value out with std::memcpy instead. Printing also needs care, because an ostringstream writes a GLubyte as a character. Unary plus promotes it to int, and it leaves GLint and GLfloat unchanged, so the text for those two types comes out as it does today.

To keep the size of a component and the way to print it together, I let one switch return both for a GLenum. The alternative is one switch for the size and another for the text, and those two could drift apart when somebody adds a type. With a stride of 0, the step between vertices is the size times the component size, which is the packed layout that the present code assumes.

glDrawElements casts its indices to const GLushort* whatever type says. Three GL_UNSIGNED_BYTE indices 0 2 1 are then read as three 16-bit numbers, the first being 512 on a little-endian machine, and the read goes past the three bytes. GL_UNSIGNED_INT indices are split into halves. Converting the indices to a vector of GLuint first lets join and std::max_element work on one type, and the recorded text becomes "0 2 1" as intended.

The same function dereferences the result of std::max_element without checking for an empty range. With a count of 0 that reads one past the data. I treat this case as zero vertices, so each enabled array leaves just its "  0:" style prefix, which is what glDrawArrays gives with a count of 0. I keep printing vertices from 0 up to the highest index, because the index text next to them only makes sense against that numbering.

glTexImage2D has the matching gap for pixels: it takes 3 bytes per pixel for GL_RGB and 1 for any other format. A 2x2 GL_RGBA image of GL_UNSIGNED_BYTE stores 4 bytes today where the upload has 16. The pixel size should follow from the format and the type together, with the packed 16-bit types counting 2 bytes for the whole pixel. A 4x2 GL_RGB byte image still copies 24 bytes, GL_LUMINANCE bytes still copy one per pixel, and rows are still taken as packed.

The enum table also needs the new names, because unlisted values are recorded as decimal numbers and a line containing 6408 is hard to read next to GL_UNSIGNED_BYTE. This is a change in recorded text: an expectation that spells one of these enums as a number would have to use the name. I consider that acceptable, since the data behind most of these enums was read wrongly until now.

Tests should pin down an interleaved array with two attributes at different offsets, a normalized byte colour, and glDrawArrays with a first vertex other than 0. They should also cover the three index types giving the same text, a glDrawElements call with a count of 0, and the stored length of a GL_RGBA image and of a 16-bit packed one. A packed GL_FLOAT array and a packed GL_INT array belong there too, to guard the text that existing tests compare.

@@ -5,11 +5,17 @@
  * textures, shader sources and types, the pixels of the bound texture, and the vertex attribute
  * arrays. Query answers come from fields a test sets beforehand, such as compileStatus,
  * linkStatus, infoLog, uniforms, attributes and texturesRunOut. A draw call appends its vertex
- * data after its own line, so arrays must be pointed and enabled before drawing.
+ * data after its own line, so arrays must be pointed and enabled before drawing. Vertices and
+ * indices are read as the calls describe them: by component type, stride, normalization, index
+ * type and first vertex. The stride and normalization of each array are kept in this file, beside
+ * the shared object.
  */
 #include "tests/support/recording_gl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 #undef glShaderSource
@@ -49,7 +55,16 @@
         {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
         {GL_LINEAR, "GL_LINEAR"},
         {GL_RGB, "GL_RGB"},
+        {GL_RGBA, "GL_RGBA"},
+        {GL_ALPHA, "GL_ALPHA"},
         {GL_LUMINANCE, "GL_LUMINANCE"},
+        {GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA"},
+        {GL_UNSIGNED_SHORT_4_4_4_4, "GL_UNSIGNED_SHORT_4_4_4_4"},
+        {GL_UNSIGNED_SHORT_5_5_5_1, "GL_UNSIGNED_SHORT_5_5_5_1"},
+        {GL_UNSIGNED_SHORT_5_6_5, "GL_UNSIGNED_SHORT_5_6_5"},
+        {GL_BYTE, "GL_BYTE"},
+        {GL_SHORT, "GL_SHORT"},
+        {GL_UNSIGNED_INT, "GL_UNSIGNED_INT"},
         {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
         {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"},
         {GL_INT, "GL_INT"},
@@ -75,24 +90,123 @@
     return text.str();
 }
 
-// Elements are read as tightly packed, so vertex v begins at element v * size. For a size of 2,
-// vertex 3 starts at element 6. Arrays of type GL_INT are read as GLint, every other type as
-// GLfloat.
-std::string vertexText(const RecordingGl::VertexArray& array, int vertex) {
-    const int first = vertex * array.size;
-    return array.type == GL_INT ? join(static_cast<const GLint*>(array.data) + first, array.size)
-                                : join(static_cast<const GLfloat*>(array.data) + first, array.size);
+// Copies one value out of client memory, offset bytes after data. Interleaved data may place a
+// value at any byte, so the value is copied instead of being read through a cast pointer.
+template <typename Value>
+Value readValue(const void* data, std::ptrdiff_t offset) {
+    Value value;
+    std::memcpy(&value, static_cast<const unsigned char*>(data) + offset, sizeof(value));
+    return value;
+}
+
+// Writes one component as the shader receives it. A normalized integer is divided by the highest
+// value of its type and never falls below -1: as GL_UNSIGNED_BYTE, 255 gives "1"; as GL_BYTE, -128
+// gives "-1". Normalization means nothing for floats.
+template <typename Component>
+std::string componentText(const void* data, std::ptrdiff_t offset, bool normalized) {
+    const Component component = readValue<Component>(data, offset);
+    std::ostringstream text;
+    if (normalized && std::numeric_limits<Component>::is_integer) {
+        const double highest = static_cast<double>(std::numeric_limits<Component>::max());
+        text << std::max(static_cast<double>(component) / highest, -1.0);
+    } else {
+        // The unary plus turns the byte types into int, which prints as a number and not as a
+        // character.
+        text << +component;
+    }
+    return text.str();
+}
+
+// The size of a component in bytes and the function that writes it.
+struct ComponentType {
+    std::ptrdiff_t bytes;
+    std::string (*text)(const void* data, std::ptrdiff_t offset, bool normalized);
+};
+
+template <typename Component>
+ComponentType componentTypeAs() {
+    return {sizeof(Component), componentText<Component>};
+}
+
+// Types that are not listed are read as GLfloat, like GL_FLOAT itself.
+ComponentType componentType(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+            return componentTypeAs<GLbyte>();
+        case GL_UNSIGNED_BYTE:
+            return componentTypeAs<GLubyte>();
+        case GL_SHORT:
+            return componentTypeAs<GLshort>();
+        case GL_UNSIGNED_SHORT:
+            return componentTypeAs<GLushort>();
+        case GL_INT:
+            return componentTypeAs<GLint>();
+        case GL_UNSIGNED_INT:
+            return componentTypeAs<GLuint>();
+        default:
+            return componentTypeAs<GLfloat>();
+    }
+}
+
+// What glVertexAttribPointer says about an array beyond the fields of RecordingGl::VertexArray.
+// The stride is in bytes, and 0 stands for tightly packed vertices.
+struct ArrayLayout {
+    bool normalized = false;
+    GLsizei stride = 0;
+};
+
+// The layouts have the same indices as the arrays of the shared object. glVertexAttribPointer
+// replaces both together, so an array that is pointed anew never meets the layout of an earlier
+// test.
+std::map<GLuint, ArrayLayout>& layouts() {
+    static std::map<GLuint, ArrayLayout> arrayLayouts;
+    return arrayLayouts;
+}
+
+// Vertex v begins v strides after the start of the data. For a size of 2, GL_FLOAT and a stride of
+// 12, vertex 3 starts at byte 36; with a stride of 0 it starts at byte 24.
+std::string vertexText(const RecordingGl::VertexArray& array, const ArrayLayout& layout,
+                       int vertex) {
+    const ComponentType component = componentType(array.type);
+    const std::ptrdiff_t stride =
+        layout.stride != 0 ? layout.stride : array.size * component.bytes;
+    std::string text;
+    for (int i = 0; i < array.size; ++i)
+        text += (i == 0 ? "" : " ") + component.text(array.data,
+                                                     vertex * stride + i * component.bytes,
+                                                     layout.normalized);
+    return text;
+}
+
+// Reads count indices stored as the given type.
+template <typename Index>
+std::vector<GLuint> indicesAs(const void* data, GLsizei count) {
+    std::vector<GLuint> numbers;
+    for (GLsizei i = 0; i < count; ++i)
+        numbers.push_back(
+            readValue<Index>(data, i * static_cast<std::ptrdiff_t>(sizeof(Index))));
+    return numbers;
+}
+
+// Types other than GL_UNSIGNED_BYTE and GL_UNSIGNED_INT are read as GLushort.
+std::vector<GLuint> readIndices(GLenum type, const void* data, GLsizei count) {
+    if (type == GL_UNSIGNED_BYTE)
+        return indicesAs<GLubyte>(data, count);
+    if (type == GL_UNSIGNED_INT)
+        return indicesAs<GLuint>(data, count);
+    return indicesAs<GLushort>(data, count);
 }
 
 // Adds one line per enabled array, such as "  0: 1 2 | 3 4" for array 0 with size 2 and two
-// vertices. Disabled arrays leave no line.
-void recordVertices(int count) {
+// vertices. The vertices are first to first + count - 1. Disabled arrays leave no line.
+void recordVertices(int first, int count) {
     for (const auto& [index, array] : gl().arrays) {
         if (!array.enabled)
             continue;
+        const ArrayLayout layout = layouts()[index];
         std::string line = "  " + std::to_string(index) + ":";
-        for (int vertex = 0; vertex < count; ++vertex)
-            line += (vertex == 0 ? " " : " | ") + vertexText(array, vertex);
+        for (int i = 0; i < count; ++i)
+            line += (i == 0 ? " " : " | ") + vertexText(array, layout, first + i);
         gl().calls.push_back(line);
     }
 }
@@ -108,6 +222,37 @@
 void copyInfoLog(GLsizei capacity, GLsizei* length, GLchar* log) {
     *length = static_cast<GLsizei>(gl().infoLog.copy(log, static_cast<std::size_t>(capacity - 1)));
     log[*length] = '\0';
+}
+
+// Formats that are not listed, such as GL_LUMINANCE and GL_ALPHA, have one channel.
+int channelCount(GLenum format) {
+    switch (format) {
+        case GL_RGBA:
+            return 4;
+        case GL_RGB:
+            return 3;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The packed types hold all channels of a pixel in one GLushort. The other types hold one value
+// per channel, which takes one byte unless the type is listed.
+std::ptrdiff_t pixelBytes(GLenum format, GLenum type) {
+    switch (type) {
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+        case GL_UNSIGNED_SHORT_5_6_5:
+            return 2;
+        case GL_UNSIGNED_SHORT:
+            return channelCount(format) * 2;
+        case GL_FLOAT:
+            return channelCount(format) * 4;
+        default:
+            return channelCount(format);
+    }
 }
 
 // The length counts the terminator, so an empty log answers 1.
@@ -272,10 +417,10 @@
     record("glTexImage2D", enumName(target), level, enumName(static_cast<GLenum>(internalFormat)),
            width, height, border, enumName(format), enumName(type));
     const unsigned char* const bytes = static_cast<const unsigned char*>(pixels);
-    // Rows are taken as packed, with 3 bytes per pixel for GL_RGB and 1 byte otherwise. For
-    // example, a 4x2 GL_RGB image copies 24 bytes.
+    // Rows are taken as packed, and the format and type give the size of a pixel. For example, a
+    // 4x2 image of GL_UNSIGNED_BYTE copies 24 bytes as GL_RGB and 32 bytes as GL_RGBA.
     gl().texturePixels[gl().boundTexture].assign(
-        bytes, bytes + static_cast<std::ptrdiff_t>(width) * height * (format == GL_RGB ? 3 : 1));
+        bytes, bytes + static_cast<std::ptrdiff_t>(width) * height * pixelBytes(format, type));
 }
 
 // --- Drawing -------------------------------------------------------------------------------------
@@ -295,22 +440,25 @@
                            GLsizei stride, const void* data) {
     record("glVertexAttribPointer", index, size, enumName(type), static_cast<int>(normalized),
            stride);
-    // The enabled flag is kept; size, type and data are replaced. Normalized and stride are only
-    // recorded.
+    // The enabled flag is kept; size, type and data are replaced. Normalized and stride go to the
+    // layout of the same index, where the draw calls look them up.
     gl().arrays[index] = {gl().arrays[index].enabled, size, type, data};
+    layouts()[index] = {normalized != GL_FALSE, stride};
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    // Indices are read as GLushort.
-    const GLushort* const numbers = static_cast<const GLushort*>(indices);
-    record("glDrawElements", enumName(mode), enumName(type), join(numbers, count));
+    // Whatever their type, the indices are recorded as plain numbers.
+    const std::vector<GLuint> numbers = readIndices(type, indices, count);
+    record("glDrawElements", enumName(mode), enumName(type), join(numbers.data(), count));
     // The highest index plus one is the number of vertices printed. Indices 0 2 1 print three
-    // vertices.
-    recordVertices(*std::max_element(numbers, numbers + count) + 1);
+    // vertices, and a call without indices prints none.
+    const auto highest = std::max_element(numbers.begin(), numbers.end());
+    recordVertices(0, highest != numbers.end() ? static_cast<int>(*highest) + 1 : 0);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    // The vertex lines cover vertices 0 to count - 1; first appears only in the recorded call.
+    // The vertex lines cover the vertices drawn: a first of 2 and a count of 3 print vertices 2, 3
+    // and 4.
     record("glDrawArrays", enumName(mode), first, count);
-    recordVertices(count);
-}
+    recordVertices(first, count);
+}
